The tests for merged animation bindings check curve maps and layer masks one value kind at a time, so several kinds slip through. No check reads a rotation's curve map, folding of constants is only tried with positions, and the layer mask test ignores scales and object references. Its comment even claims that masks affect transforms only. Please extend these tests so that positions, rotations, scales, floats and object references are all covered in the curve maps and layer masks, and so that constant rotations and scales are covered in folding. Existing checks must keep their strength.

The merged set keeps five kinds of value apart: positions, rotations, scales, floats and object references. Each clip entry has one map per kind, and a layer mask has one flag list per kind. The present tests look at these tables selectively. Each one that reads curve indices picks the maps it cares about and compares them through `CurveMap` with a hand-written count, and whatever happens in the other maps goes unnoticed.

The rotation map shows the gap best. `ConstantTransformsFoldAfterTheVaryingOnes` has a sampled rotation in its first and third clips, yet it only compares `m_PositionBindings`. If the rotation were mapped to curve 4 instead of curve 0 in the first clip, the position map would still read 7 and 4, the total would still be 10, and the test would pass.

Folding has a similar hole. A rotation has four components where positions and scales have three, so it is the one kind where a fixed stride or a comparison of only three components gives a wrong answer. Every constant that the tests fold today is a position, so such a mistake would stay hidden.

The layer mask test covers a position, a rotation and a float. Its comment says that the float stays enabled because the masks affect transforms only. The declaration of `CreateLayerValueMask` says something else: with a non-empty mask, a transform or object value is enabled only when an element of positive weight names its path (for the root, when any element has positive weight), and every float is always enabled. The comment is therefore wrong, and no check would have contradicted it.

I could add single `CurveMap` lines wherever a kind is missing. That repeats the present weakness, because the next test would again choose its maps by hand. I prefer to compare all five kinds together. `KindLists` holds one list per kind, `ClipMaps` fills it from a clip entry, `MaskFlags` fills it from a mask, and `ExpectLists` compares two of them. A kind that a test does not use is then written as an empty list, which is itself a statement that the set has no such value.

The length of each map is not stored next to it, so `ClipMaps` needs a count. I take it from the value array constant by counting the entries of the matching type. This keeps the old strength: an expected float list of two entries still fails if the set has one float or three. `ValueIDs`, which does the counting, also checks that the entries of a type are numbered from 0 in list order. The tests so far check that numbering only for a second float and a single scale.

For clips that lack a value I use `kNoClipCurve`, since the header already names that marker. `CurveMap` reads the stored 16 bits as unsigned, so a stored -1 compares equal to it. Because the comparison happens inside a shared function, a failure would report that function's line rather than the caller's. `ExpectLists` therefore takes a label such as "clip 1" or "layer 2", and `std::to_string` for the layers calls for including `<string>`.

One new test puts all five kinds into two clips in different orders. The first clip holds a position, a rotation, a scale, two object references and a float, so its starts are 0, 3, 7, then 10 and 11, then 12. The second clip begins with the second object reference at curve 0, followed by the scale at 1, the float at 4, the rotation at 5, the first object reference at 9 and the position at 10. Both total 13 curves. A third clip has only the rotation, so its rotation map is 0 and its other maps hold the marker.

For constant rotations, one rotation is (0.5, -0.5, 0.5, 0.5) in both clips and must fold to exactly four stored floats. A second rotation agrees in x, y and z but has w equal to 0.5 in one clip and -0.5 in the other, so it must vary. A comparison that stops after three components would fold it. The same test has a scale that is constant in one clip and sampled in the other, which must also vary, because folding needs a constant in every clip that has the value.

The existing test for damaged data gives a position two of its three components. I leave it alone and add a rotation counterpart. Its constants are 2, 3, 4, 0, 0, 0, where the first three belong to a scale and the rest leave the rotation one component short. A bounds check written for three components would accept that rotation. The expected result is one varying binding, then the folded scale with the three values 2, 3 and 4. This also gives scale folding its own check.

I choose the paths with some care. The varying rotation has a lower path than the folded one, so the expected slot order is the same whether slots follow the varying-first list or the paths alone. I also have only one folded value per test, so I do not pin an order among several constants, which nothing here promises in detail. The total curve count is only checked where the clip ends in a varying transform or a float, because a trailing constant might be left out of that total.

In the mask test I add a scale on path 4, which none of the masks name, and object references on paths 7 and 9. Take the third layer, whose mask gives path 7 a weight of 1. Today the test sees position 1, rotation 1 and float 1, and it would see the same if the masks ignored object references completely. With the wider clip it also expects the scale to be 0 and the object flags to be 1 and 0. In the zero weight layer everything except the float is 0, and without a mask every flag is 1.

The changes to existing tests swap single map comparisons for complete ones, and each old expectation reappears inside the new lists. For example, the pair 7 and 4 for the first folding clip is still there, now next to the rotation at 0. The second clip of that test gains a position map of 3 and 0, because the held position comes first and the moved one follows it. The curve totals of 10 and 6 stay as separate checks.

Nothing in the runtime has to change for this, and I expect the new checks to hold with the present merging code, since they follow from its header and from the numbering that the existing tests establish. The point to watch when running them is the clip that mixes object references, floats and transforms in an unusual order. The curve index should simply advance by each binding's width, as the animator curve test already shows for floats and object references.

@@ -1,7 +1,8 @@
 // Merging the bindings of an animator's clips: one entry per property, constant transform values
 // folded after the varying ones, per clip curve maps, animator parameter curves, damaged clips, and
-// the layer masks.
+// the layer masks. Maps and masks are compared for all five kinds of value at once.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,57 @@
         values.push_back(map ? int(uint16_t(map[i])) : -2);
     return values;
 }
+
+// One list per kind of value: the curve maps of a clip, or the flags of a layer mask.
+struct KindLists
+{
+    std::vector<int> position, rotation, scale, value, object;
+};
+
+void ExpectLists(const std::string& what, const KindLists& expected, const KindLists& actual)
+{
+    EXPECT_EQ(expected.position, actual.position) << what;
+    EXPECT_EQ(expected.rotation, actual.rotation) << what;
+    EXPECT_EQ(expected.scale, actual.scale) << what;
+    EXPECT_EQ(expected.value, actual.value) << what;
+    EXPECT_EQ(expected.object, actual.object) << what;
+}
+
+// The ids of the values of one type, which must be numbered from 0 in the order they are listed.
+std::vector<uint32_t> ValueIDs(const AnimationSetBindings& set, uint32_t type)
+{
+    const kinemot::ValueArrayConstant& values = *set.animationSet->m_ValueArrayConstant;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < values.m_Count; ++i)
+    {
+        const kinemot::ValueConstant& value = values.m_ValueArray.Get()[i];
+        if (value.m_Type != type)
+            continue;
+        EXPECT_EQ(ids.size(), value.m_Index) << "value " << i;
+        ids.push_back(value.m_ID);
+    }
+    return ids;
+}
+
+// Each map is as long as the set has values of its kind, so a kind the set lacks gives an empty list.
+KindLists ClipMaps(const AnimationSetBindings& set, uint32_t clip)
+{
+    const kinemot::AnimationSetClip& entry = set.animationSet->m_ClipEntries[clip];
+    const auto read = [&set](const int16_t* map, uint32_t type)
+    { return CurveMap(map, uint32_t(ValueIDs(set, type).size())); };
+    return {read(entry.m_PositionBindings, kinemot::kValueTypePosition),
+            read(entry.m_RotationBindings, kinemot::kValueTypeQuaternion),
+            read(entry.m_ScaleBindings, kinemot::kValueTypeScale), read(entry.m_FloatBindings, kinemot::kValueTypeFloat),
+            read(entry.m_IntegerBindings, kinemot::kValueTypeInt)};
+}
+
+KindLists MaskFlags(const kinemot::ValueArrayMask& mask)
+{
+    const auto read = [](const kinemot::OffsetList<uint8_t>& flags)
+    { return std::vector<int>(flags.begin(), flags.end()); };
+    return {read(mask.m_PositionValues), read(mask.m_QuaternionValues), read(mask.m_ScaleValues),
+            read(mask.m_FloatValues), read(mask.m_IntValues)};
+}
 } // namespace
 
 TEST_F(AnimationSetBindingsTest, SameFloatInThreeClipsIsOneValueWithAMapPerClip)
@@ -109,12 +161,12 @@
     const kinemot::AnimationSet& animation = *set.animationSet;
     // Attribute 77 is merged entry 0 and 78 is entry 1. The first clip has 77 at curve 0 and lacks
     // 78; the second stores them the other way round, hence 1 and 0.
-    EXPECT_EQ((std::vector<int>{0, 0xFFFF}), CurveMap(animation.m_ClipEntries[0].m_FloatBindings, 2));
-    EXPECT_EQ((std::vector<int>{1, 0}), CurveMap(animation.m_ClipEntries[1].m_FloatBindings, 2));
+    // Neither has the scale.
+    ExpectLists("clip 0", {{}, {}, {kNoClipCurve}, {0, kNoClipCurve}, {}}, ClipMaps(set, 0));
+    ExpectLists("clip 1", {{}, {}, {kNoClipCurve}, {1, 0}, {}}, ClipMaps(set, 1));
     // The scale occupies curves 0 to 2 of the third clip, so its float starts at 3 and the total
     // is 4.
-    EXPECT_EQ((std::vector<int>{3, 0xFFFF}), CurveMap(animation.m_ClipEntries[2].m_FloatBindings, 2));
-    EXPECT_EQ((std::vector<int>{0}), CurveMap(animation.m_ClipEntries[2].m_ScaleBindings, 1));
+    ExpectLists("clip 2", {{}, {}, {0}, {3, kNoClipCurve}, {}}, ClipMaps(set, 2));
     EXPECT_EQ(4, animation.m_ClipEntries[2].m_TotalCurveCount);
 
     // Floats, then transforms; each value numbered within its type.
@@ -131,6 +183,40 @@
     EXPECT_EQ(0u, v[2].m_Index);
 }
 
+TEST_F(AnimationSetBindingsTest, EveryKindOfValueHasItsOwnSlotsAndMap)
+{
+    const GenericBinding position = TransformKey(5, kBindTransformPosition);
+    const GenericBinding rotation = TransformKey(5, kBindTransformRotation);
+    const GenericBinding scale = TransformKey(5, kBindTransformScale);
+    const GenericBinding speed = FloatKey(5, kClassLight, 77);
+    const GenericBinding object6 = ObjectKey(6, 0);
+    const GenericBinding object8 = ObjectKey(8, 0);
+    // The same six properties in two orders, 13 curves each, and a clip with the rotation alone.
+    const AnimationClip* a = MakeClip({position, rotation, scale, object6, object8, speed}, 13, {});
+    const AnimationClip* b = MakeClip({object8, scale, speed, rotation, object6, position}, 13, {});
+    const AnimationClip* c = MakeClip({rotation}, 4, {});
+    AnimationSetBindings& set = Build({a, b, c});
+
+    EXPECT_EQ(3u, set.transformBindingCount);
+    EXPECT_EQ(1u, set.floatBindingCount);
+    ASSERT_EQ(2u, set.objectBindingCount);
+    EXPECT_EQ(6u, set.objectBindings[0].path);
+    EXPECT_EQ(8u, set.objectBindings[1].path);
+    // The three transform values share their path as id and are told apart by their type.
+    EXPECT_EQ(6u, set.animationSet->m_ValueArrayConstant->m_Count);
+    EXPECT_EQ((std::vector<uint32_t>{5}), ValueIDs(set, kinemot::kValueTypePosition));
+    EXPECT_EQ((std::vector<uint32_t>{5}), ValueIDs(set, kinemot::kValueTypeQuaternion));
+    EXPECT_EQ((std::vector<uint32_t>{5}), ValueIDs(set, kinemot::kValueTypeScale));
+    EXPECT_EQ((std::vector<uint32_t>{77}), ValueIDs(set, kinemot::kValueTypeFloat));
+
+    ExpectLists("clip 0", {{0}, {3}, {7}, {12}, {10, 11}}, ClipMaps(set, 0));
+    ExpectLists("clip 1", {{10}, {5}, {1}, {4}, {9, 0}}, ClipMaps(set, 1));
+    ExpectLists("clip 2", {{kNoClipCurve}, {0}, {kNoClipCurve}, {kNoClipCurve}, {kNoClipCurve, kNoClipCurve}},
+                ClipMaps(set, 2));
+    EXPECT_EQ(13, set.animationSet->m_ClipEntries[0].m_TotalCurveCount);
+    EXPECT_EQ(13, set.animationSet->m_ClipEntries[1].m_TotalCurveCount);
+}
+
 TEST_F(AnimationSetBindingsTest, ConstantTransformsFoldAfterTheVaryingOnes)
 {
     const GenericBinding held = TransformKey(9, kBindTransformPosition);   // (1, 2, 3) wherever it appears
@@ -159,10 +245,37 @@
     const kinemot::AnimationSet& animation = *set.animationSet;
     // Position entries are the moved one, then the held one. In clip a the held position follows
     // the four rotation curves at 4 and the moved one comes at 7, ending at 10.
-    EXPECT_EQ((std::vector<int>{7, 4}), CurveMap(animation.m_ClipEntries[0].m_PositionBindings, 2));
+    ExpectLists("clip 0", {{7, 4}, {0}, {}, {}, {}}, ClipMaps(set, 0));
     EXPECT_EQ(10, animation.m_ClipEntries[0].m_TotalCurveCount);
+    // Clip b has no rotation in front, so its positions start at 0 and 3.
+    ExpectLists("clip 1", {{3, 0}, {kNoClipCurve}, {}, {}, {}}, ClipMaps(set, 1));
     EXPECT_EQ(6, animation.m_ClipEntries[1].m_TotalCurveCount);
-    EXPECT_EQ((std::vector<int>{0xFFFF, 0xFFFF}), CurveMap(animation.m_ClipEntries[2].m_PositionBindings, 2));
+    ExpectLists("clip 2", {{kNoClipCurve, kNoClipCurve}, {0}, {}, {}, {}}, ClipMaps(set, 2));
+}
+
+TEST_F(AnimationSetBindingsTest, ConstantRotationFoldsOnlyWhenAllFourComponentsAgree)
+{
+    const GenericBinding turned = TransformKey(2, kBindTransformRotation); // the clips differ in w alone
+    const GenericBinding held = TransformKey(5, kBindTransformRotation);   // (0.5, -0.5, 0.5, 0.5) in both
+    const GenericBinding grown = TransformKey(6, kBindTransformScale);     // constant in a, sampled in b
+    const AnimationClip* a =
+        MakeClip({held, turned, grown}, 0, {0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1});
+    const AnimationClip* b = MakeClip({grown, held, turned}, 3, {0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f});
+    AnimationSetBindings& set = Build({a, b});
+
+    ASSERT_EQ(3u, set.transformBindingCount);
+    EXPECT_EQ(2u, set.firstConstantIndex);
+    EXPECT_EQ(2u, set.transformBindings[0].path);
+    EXPECT_EQ(6u, set.transformBindings[1].path);
+    EXPECT_EQ(5u, set.transformBindings[2].path);
+    ASSERT_EQ(4u, set.constantValueCount);
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f}),
+              std::vector<float>(set.constantValues, set.constantValues + 4));
+
+    // The folded rotation keeps its slot behind the varying one, and its curve in each clip.
+    EXPECT_EQ((std::vector<uint32_t>{2, 5}), ValueIDs(set, kinemot::kValueTypeQuaternion));
+    ExpectLists("clip 0", {{}, {4, 0}, {8}, {}, {}}, ClipMaps(set, 0));
+    ExpectLists("clip 1", {{}, {7, 3}, {0}, {}, {}}, ClipMaps(set, 1));
 }
 
 TEST_F(AnimationSetBindingsTest, ConstantOutsideTheClipDataVaries)
@@ -174,6 +287,20 @@
     // varying, so the first constant index equals the binding count and no value is stored.
     EXPECT_EQ(1u, set.firstConstantIndex);
     EXPECT_EQ(0u, set.constantValueCount);
+}
+
+TEST_F(AnimationSetBindingsTest, ConstantRotationOneComponentShortVariesBesideAFoldedScale)
+{
+    // Three components are left for the rotation, enough for any other transform value.
+    const AnimationClip* a = MakeClip({TransformKey(6, kBindTransformScale), TransformKey(3, kBindTransformRotation)},
+                                      0, {2, 3, 4, 0, 0, 0});
+    AnimationSetBindings& set = Build({a});
+    ASSERT_EQ(2u, set.transformBindingCount);
+    EXPECT_EQ(1u, set.firstConstantIndex);
+    EXPECT_EQ(3u, set.transformBindings[0].path);
+    EXPECT_EQ(6u, set.transformBindings[1].path);
+    ASSERT_EQ(3u, set.constantValueCount);
+    EXPECT_EQ((std::vector<float>{2, 3, 4}), std::vector<float>(set.constantValues, set.constantValues + 3));
 }
 
 TEST_F(AnimationSetBindingsTest, AnimatorOwnCurvesTakeNoSlotButAdvanceTheCurveIndex)
@@ -187,11 +314,9 @@
     ASSERT_EQ(2u, set.floatBindingCount);
     EXPECT_EQ(12u, set.floatBindings[0].attribute);
     ASSERT_EQ(1u, set.objectBindingCount);
-    const kinemot::AnimationSetClip& clip = set.animationSet->m_ClipEntries[0];
     // The floats 12 and 13 sit at curves 1 and 3: the slotless animator curve and the object curve
     // between them still use up 0 and 2.
-    EXPECT_EQ((std::vector<int>{1, 3}), CurveMap(clip.m_FloatBindings, 2));
-    EXPECT_EQ((std::vector<int>{2}), CurveMap(clip.m_IntegerBindings, 1));
+    ExpectLists("clip 0", {{}, {}, {}, {1, 3}, {2}}, ClipMaps(set, 0));
     EXPECT_EQ(3u, set.animationSet->m_ValueArrayConstant->m_Count);
     EXPECT_EQ(uint32_t(kinemot::kValueTypeInt), set.animationSet->m_ValueArrayConstant->m_ValueArray.Get()[2].m_Type);
 }
@@ -260,9 +385,12 @@
 
 TEST_F(AnimationSetBindingsTest, LayerMasksFollowTheSkeletonMask)
 {
-    const AnimationClip* a = MakeClip(
-        {TransformKey(0, kBindTransformPosition), TransformKey(7, kBindTransformRotation), FloatKey(7, kClassLight, 1)},
-        8, {});
+    // The masks below name path 7 at most, so the scale on path 4 and the object on path 9 are
+    // never listed.
+    const AnimationClip* a =
+        MakeClip({TransformKey(0, kBindTransformPosition), TransformKey(7, kBindTransformRotation),
+                  TransformKey(4, kBindTransformScale), ObjectKey(7, 0), ObjectKey(9, 0), FloatKey(7, kClassLight, 1)},
+                 13, {});
     AnimationSetBindings& set = Build({a}, 3);
     const SkeletonMaskElement zeroWeight[] = {{7, 0.0f}};
     const SkeletonMaskElement arm[] = {{7, 1.0f}};
@@ -271,18 +399,18 @@
     ASSERT_TRUE(CreateLayerValueMask(set, 2, arm, 1, m_Allocator));
     // The set was built for three layers, so layer 3 is out of range and is refused.
     EXPECT_FALSE(CreateLayerValueMask(set, 3, arm, 1, m_Allocator));
-    const struct
-    {
-        uint8_t position, rotation, value;
-    } kExpected[] = {{1, 1, 1}, {0, 0, 1}, {1, 1, 1}};
-    // No mask enables everything. A zero weight for path 7 turns off its rotation and also the
-    // position at path 0, which the mask does not list; weight 1 enables both. The float on path 7
-    // stays enabled throughout, as these masks affect transforms only.
+    const KindLists kExpected[] = {
+        {{1}, {1}, {1}, {1}, {1, 1}},
+        {{0}, {0}, {0}, {1}, {0, 0}},
+        {{1}, {1}, {0}, {1}, {1, 0}},
+    };
+    // No mask enables everything. A zero weight for path 7 turns off its rotation and its object
+    // and also the position at path 0, which the mask does not list; weight 1 enables all three.
+    // The unlisted scale and object stay off under either mask. The float on path 7 stays enabled
+    // throughout, as these masks affect transform and object values only.
     for (uint32_t layer = 0; layer < 3; ++layer)
     {
         const kinemot::ValueArrayMask& mask = *set.animationSet->m_ValueMasks[layer];
-        EXPECT_EQ(kExpected[layer].position, mask.m_PositionValues[0]) << layer;
-        EXPECT_EQ(kExpected[layer].rotation, mask.m_QuaternionValues[0]) << layer;
-        EXPECT_EQ(kExpected[layer].value, mask.m_FloatValues[0]) << layer;
+        ExpectLists("layer " + std::to_string(layer), kExpected[layer], MaskFlags(mask));
     }
 }
